The methods that take a frame disagree on how it may be named. The context lookup wants the whole ref, frame id plus session id, and finds nothing for a bare frame id. Recording a load start or stop, pruning frames and removing a child target expect the bare id, and a whole ref silently fails to match there. Let all of these accept either form. For contexts and replayed scripts, a ref should mean that session only, so removing a target's old session spares a context already recorded under a newer one, along with its load state. Results for forms that work today must stay the same.

A frame goes by two names in this class. One is the bare frame id, the other is the ref, which is the frame id, `kRefSeparator` and the session id. Which one a method wants is visible only in its parameter name or a comment, and both are plain `std::string`, so the compiler cannot help. A caller that picks the wrong form gets no error. It gets an empty string, a `false`, or a removal that removes nothing or too much.

`contextOfFrame()` compares `e.frameRef == frameRef`. Suppose page 7 has a context with `frameRef` "CHILD+-*/S1" and `contextRef` "9+-*/S1". Asking for "CHILD+-*/S1" gives "9+-*/S1", while asking for "CHILD" gives an empty string, the same answer as for an unknown frame. The frame is known, and `putContext()` leaves one context per frame and page, so the bare id is not even ambiguous.

The load states fail the other way round. `frameStarted()` stores whatever text it receives as the frame id. If it is given "CHILD+-*/S1", the entry carries the whole ref, and a later `frameStopped()` with "CHILD" does not match it. That call returns `false` and the page's load progress does not move. I want the stored value to be a frame id whatever form the caller used, so that the two calls meet on one entry.

`pruneFrames()` looks up `e.frameId` and `refHead(e.frameRef)` in the keep list. Both are normally bare ids, so a list holding "CHILD+-*/S1" keeps neither the load state nor the context of CHILD. This is the worst of the mismatches, because the caller asks to keep a frame and loses it. The present caller passes a list of ids, probably bare ones, and for those nothing may change.

`removeTarget()` compares its argument with `childTargetId`, with the load state's `frameId` and with the head of the context's ref. With "CHILD+-*/S1" all three comparisons fail and the records stay. With "CHILD" everything of that target goes, including a context that already belongs to a newer session. There is no way to say that only the old session's records are finished, although the contexts and the replayed settings both record a session.

The rule I settle on is short. A bare id names the frame in any session, and a whole ref names it in its own session only. It already describes what an exact comparison does for a ref in `contextOfFrame()`, so a stale ref there still finds nothing once its session id has changed. I put the rule in one small helper, `namesFrame()`, because the context lookup, pruning and target removal all need the same answer.

The obvious alternative is to cut every argument with `refHead()` and compare ids. It is less code, but `contextOfFrame()` would then answer a stale ref with the context of another session, which its comment rules out today. It would also make `removeTarget()` with an old session's ref delete the new session's records. Cutting is right only where no session is recorded. Separate overloads for refs would need new declarations and would leave the callers with the same choice between two look-alike strings.

Load states are the case without a session: a `FrameLoadEntry` has a frame id, a stopped flag and the page's key. So `frameStarted()` and `frameStopped()` take the head of the argument and work with that. Their loops do not change, and for a bare id `refHead()` returns the text as it is. After that, starting "CHILD+-*/S1" and stopping "CHILD" returns `true` and counts one finished load, and a second stop still returns `false`.

In `pruneFrames()` the membership test has to differ between the two groups. A load state is kept if the head of any listed text equals its frame id. A context is kept if `namesFrame()` accepts any listed text for its ref. A list with "CHILD+-*/S1" therefore keeps the load state of CHILD and its context in S1, but drops a context of CHILD that is in S2. A null list and an empty list both still drop all frames of the page.

For `removeTarget()` the replayed scripts need their own comparison, because `PageSetting` keeps `childTargetId` and `childSessionId` in separate fields. With a ref, both must match. I take `childSessionId` to be the plain session id, the same text that follows the separator in a ref. The field's description suggests this, but the code that fills it still has to be checked before a caller starts passing refs here.

The load state is the delicate part of that method, since it cannot tell which session it belongs to. If the context of the frame is already recorded under another session, the target has attached again and its load state should survive. So I handle the contexts first, remember whether one of another session was found, and only then decide about the load state. This swaps the order in which the two groups are cleaned. Another thread may briefly see a load state whose context is gone, instead of the reverse, and the class already allows a page to be seen half removed.

One window remains. If the new session has attached but its context has not been recorded yet, nothing reveals it, and the load state is removed as it is today with a bare id. I accept that, because closing it would mean storing a session with each load state. The locks are still taken one after another. With a bare id the check never finds another session, so that path removes exactly what it removes now.

Parameter names change only in the definitions, where `frameId` or `targetId` would no longer describe what may arrive. The signatures keep their types, so the existing callers compile as they are. The comment over `contextOfFrame()` says that the whole ref is compared, which is no longer true for a bare id, so it has to be reworded. The overview at the top of the file is the right place for the general rule. It must refer to `kRefSeparator` by name there, because the separator's last two characters would close a block comment.

Tests should pin down both forms side by side. The lookup of "CHILD" and of "CHILD+-*/S1" should both give "9+-*/S1", and "CHILD+-*/S0" should give an empty string. A start by ref and a stop by id should move the progress from 0 to 1. Most valuable is a context stored under "CHILD+-*/S2" together with a load state for CHILD: removing "CHILD+-*/S1" must leave both, and removing "CHILD" must clear both. A last case should prune with a ref in the keep list and check that the frame survives.

@@ -4,6 +4,10 @@
  * frames, load counts and crash marks sharing one, and readers get copies. Methods that touch
  * several groups lock them one after another, never nested, so another thread may see a page half
  * removed. removePage() clears all of it for one page.
+ *
+ * Methods that look for a frame or child target take its bare id or its whole ref (the id,
+ * kRefSeparator and the session id). A bare id names it in any session, a ref in that session only.
+ * Load states are recorded without a session, so for them the id decides.
  */
 #include "browser/SessionStores.h"
 
@@ -22,6 +26,27 @@
     // bytes past where kRefSeparator starts, so the two must change together.
     return at == std::string::npos ? std::string() : ref.substr(at + 4);
 }
+
+namespace {
+
+// Whether a caller's text is a whole ref, that is, also says which session it means.
+bool hasSession(const std::string& frame) {
+    return frame.find(kRefSeparator) != std::string::npos;
+}
+
+// Whether `frame`, a bare id or a whole ref, names the frame that was recorded as `recordedRef`.
+bool namesFrame(const std::string& frame, const std::string& recordedRef) {
+    return hasSession(frame) ? recordedRef == frame : refHead(recordedRef) == frame;
+}
+
+// The same question for a setting replayed into a child target, which keeps the target id and the
+// session id in separate fields.
+bool namesTarget(const std::string& target, const PageSetting& setting) {
+    if (setting.childTargetId != refHead(target)) return false;
+    return !hasSession(target) || setting.childSessionId == refTail(target);
+}
+
+}  // namespace
 
 void SessionStores::putContext(ExecutionContextEntry entry) {
     const std::string frameId = refHead(entry.frameRef);
@@ -44,16 +69,21 @@
     return out;
 }
 
-// Compares the whole ref, unlike putContext(), so a ref from before the frame's context was
-// replaced finds nothing if its tail has changed. An unknown frame gives an empty string.
-std::string SessionStores::contextOfFrame(int sessionKey, const std::string& frameRef) const {
+// A whole ref is compared completely, unlike in putContext(), so a ref from before the frame's
+// context was replaced finds nothing if its tail has changed. A bare frame id finds the context the
+// frame has now, whatever its session; putContext() keeps only one, so the answer is not ambiguous.
+// An unknown frame gives an empty string.
+std::string SessionStores::contextOfFrame(int sessionKey, const std::string& frame) const {
     std::lock_guard lock(m_contextMutex);
     for (const auto& e : m_contexts)
-        if (e.sessionKey == sessionKey && e.frameRef == frameRef) return e.contextRef;
+        if (e.sessionKey == sessionKey && namesFrame(frame, e.frameRef)) return e.contextRef;
     return {};
 }
 
-void SessionStores::frameStarted(int sessionKey, const std::string& frameId) {
+// Only the id of a whole ref is stored, so a start and a stop meet on the same entry even if one
+// names the frame by its id and the other by its ref.
+void SessionStores::frameStarted(int sessionKey, const std::string& frame) {
+    const std::string frameId = refHead(frame);
     std::lock_guard lock(m_frameMutex);
     for (auto& e : m_frames)
         if (e.sessionKey == sessionKey && e.frameId == frameId) {
@@ -66,7 +96,9 @@
 
 // True only when a loading frame turns to stopped. One start followed by two stops returns true,
 // then false, and adds 1 to the page's progress, not 2; a frame that never started adds nothing.
-bool SessionStores::frameStopped(int sessionKey, const std::string& frameId) {
+// As in frameStarted(), the session of a whole ref is ignored.
+bool SessionStores::frameStopped(int sessionKey, const std::string& frame) {
+    const std::string frameId = refHead(frame);
     std::lock_guard lock(m_frameMutex);
     for (auto& e : m_frames)
         if (e.sessionKey == sessionKey && e.frameId == frameId && !e.stopped) {
@@ -93,36 +125,54 @@
     return out;
 }
 
+// The list may mix bare ids and whole refs. A bare id keeps the frame's context in any session, a
+// ref keeps it in that session only; either one keeps the frame's load state.
 void SessionStores::pruneFrames(int sessionKey, const std::vector<std::string>* keepFrameIds) {
-    auto drop = [&](const std::string& frameId) {
-        // A null list drops every frame of the page, and so does an empty one, as no id is found
-        // in it.
-        return !keepFrameIds || std::find(keepFrameIds->begin(), keepFrameIds->end(), frameId) == keepFrameIds->end();
+    // `names` tells whether one text of the list names the record being checked.
+    auto kept = [&](const auto& names) {
+        // A null list drops every frame of the page, and so does an empty one, as nothing in it
+        // names a frame.
+        return keepFrameIds && std::any_of(keepFrameIds->begin(), keepFrameIds->end(), names);
     };
     {
         std::lock_guard lock(m_frameMutex);
-        std::erase_if(m_frames, [&](const FrameLoadEntry& e) { return e.sessionKey == sessionKey && drop(e.frameId); });
+        std::erase_if(m_frames, [&](const FrameLoadEntry& e) {
+            return e.sessionKey == sessionKey &&
+                   !kept([&](const std::string& frame) { return refHead(frame) == e.frameId; });
+        });
     }
     std::lock_guard lock(m_contextMutex);
     std::erase_if(m_contexts, [&](const ExecutionContextEntry& e) {
-        return e.sessionKey == sessionKey && drop(refHead(e.frameRef));
+        return e.sessionKey == sessionKey &&
+               !kept([&](const std::string& frame) { return namesFrame(frame, e.frameRef); });
     });
 }
 
-void SessionStores::removeTarget(int sessionKey, const std::string& targetId) {
+// A bare target id removes the target's records of every session. A whole ref removes the replayed
+// scripts and the context of that session only, for a target that may have attached again since.
+void SessionStores::removeTarget(int sessionKey, const std::string& target) {
+    const std::string targetId = refHead(target);
     removeSettingsWhere(
-        [&](const PageSetting& s) { return s.sessionKey == sessionKey && s.kind == 1 && s.childTargetId == targetId; });
+        [&](const PageSetting& s) { return s.sessionKey == sessionKey && s.kind == 1 && namesTarget(target, s); });
+    bool inOtherSession = false;
     {
-        std::lock_guard lock(m_frameMutex);
-        std::erase_if(m_frames,
-                      [&](const FrameLoadEntry& e) { return e.sessionKey == sessionKey && e.frameId == targetId; });
-    }
-    std::lock_guard lock(m_contextMutex);
-    std::erase_if(m_contexts, [&](const ExecutionContextEntry& e) {
-        // The target's id is compared with frame ids here and above, so the page's other frames
-        // keep their contexts and load states.
-        return e.sessionKey == sessionKey && refHead(e.frameRef) == targetId;
-    });
+        std::lock_guard lock(m_contextMutex);
+        std::erase_if(m_contexts, [&](const ExecutionContextEntry& e) {
+            // The target's id is compared with frame ids here and below, so the page's other frames
+            // keep their contexts and load states.
+            if (e.sessionKey != sessionKey || refHead(e.frameRef) != targetId) return false;
+            if (namesFrame(target, e.frameRef)) return true;
+            inOtherSession = true;
+            return false;
+        });
+    }
+    // A load state does not say which session it is from. If the frame's context is already that of
+    // another session, the state is taken to belong there too and stays. This cannot happen with a
+    // bare id, which matches every session.
+    if (inOtherSession) return;
+    std::lock_guard lock(m_frameMutex);
+    std::erase_if(m_frames,
+                  [&](const FrameLoadEntry& e) { return e.sessionKey == sessionKey && e.frameId == targetId; });
 }
 
 void SessionStores::addBreakpoint(BreakpointEntry entry) {
